Getting a property's limits does more work than the answer needs. The default is worked out before the attribute is looked up, so a property with its own native minimum still has its ordinary minimum and its type's limit fetched, and both are thrown away. These getters run whenever limits are prepared for display.

An attribute that is present should be answered without preparing its default. Results and fallback order must stay as they are. One visible difference is intended: an ordinary limit that is not needed is not read, so an error from reading it no longer surfaces.

The limit getters go through `AttributeOr`, which takes the fallback as a finished `Variant`. C++ evaluates arguments before the call, so the default exists before `TryGetAttributeValue` even starts. The comment on the helper says as much. For a constant that hardly matters, but `GetAttributeMin` and `GetAttributeMax` pass the result of `TypeMin` or `TypeMax`, which needs a virtual `GetKind` call. `GetAttributeNativeMin` and `GetAttributeNativeMax` pass the result of a whole other getter.

The native pair is the expensive case. Take an integer property whose native minimum is -10 and whose ordinary minimum is 0. Today `GetAttributeNativeMin` first calls `GetAttributeMin`, which builds the type's limit, looks up `AttrMin` and fetches 0. Only then does it look up `AttrNativeMin`, fetch -10 and return it. That is two lookups, one type query and two attribute reads for one answer. With the lookup placed first, the same call does one lookup and one read, and still returns -10.

Each lookup has a real cost: it queries the item for its attribute list and then searches that list by name ending. Reading the value is another virtual call that returns a `Variant` by value, and a `Variant` may own text or an array. The generator row code asks for the native display limits when it formats a value, and the property UI values code reads both native limits as integers. The waste therefore falls on display work, and it doubles because minimum and maximum are normally wanted together.

The direct cure is to look first and compute the default only after a miss. I considered keeping `AttributeOr` and giving it a callable instead of a value. That would work, but it needs a template and a lambda at every call, including the two calls whose default is a plain constant. An early return after `TryGetAttributeValue` says the same with nothing new to learn, and `GetAttributeValuePostfix` already has that form. I prefer it even though six getters then repeat a short pattern. Caching limits between calls would save more, but attributes can probably change while the program runs, so I leave that alone.

With that form in the four limit getters, only `GetAttributeOffset` and `GetAttributeUserDefinedAllowed` would still use the helper. Their defaults are 0.0 and true, wrapped in a `Variant` and converted straight back. They can return 0 and `true` directly, which gives the same answers without the wrapping. `AttributeOr` then has no callers, and dropping it also removes the easy way to slip back into eager defaults.

The fallback order must not move. For the native minimum it stays the native attribute, then the ordinary one, then the type's limit. If the property above has no native minimum, `GetAttributeNativeMin` misses once, calls `GetAttributeMin` and returns 0, just as now. A property with neither attribute still ends at `TypeMin(property->GetKind())`, so this path costs the same as before. An attribute that exists but holds an empty value still counts as present, because the decision rests on the boolean result of the lookup and not on the value.

One difference can be observed. If reading the ordinary minimum raises an exception, `GetAttributeNativeMin` fails today even when a native minimum exists, because the fallback is evaluated first. Afterwards that read does not happen and the native value is returned. An ordinary limit that is really needed still raises as before. `GetKind` is likewise not called when a limit attribute is found. I see this as part of the aim, since an unused default should not be able to spoil an answer.

A test should pin down both sides. A fake property with both minimums can count reads and show that the ordinary attribute's `GetValue` is not called while the native value comes back, with the same check for the maximum. Another case should make the ordinary attribute raise and expect the native value. Cases with only the ordinary limit, and with no limit attribute at all, should confirm the unchanged fallback. A property without an offset or a user-defined flag should still give 0 and true.

@@ -100,17 +100,6 @@
     }
 }
 
-// The fallback is an argument and so is computed before the lookup, even when the attribute
-// exists.
-Variant AttributeOr(IJxProperty *property, std::string_view name, Variant fallback)
-{
-    Variant value;
-    if (TryGetAttributeValue(property, name, value)) {
-        return value;
-    }
-    return fallback;
-}
-
 // At least one element in the first dimension.
 bool IsFilledArray(const Variant &value)
 {
@@ -199,7 +188,11 @@
 
 double GetAttributeOffset(IJxProperty *property)
 {
-    return AttributeOr(property, AttrOffset, Variant(0.0)).AsDouble();
+    Variant value;
+    if (TryGetAttributeValue(property, AttrOffset, value)) {
+        return value.AsDouble();
+    }
+    return 0;
 }
 
 WideString GetAttributeUnit(IJxProperty *property)
@@ -233,7 +226,11 @@
 
 bool GetAttributeUserDefinedAllowed(IJxProperty *property)
 {
-    return AttributeOr(property, AttrUserDefinedAllowed, Variant(true)).AsBoolean();
+    Variant value;
+    if (TryGetAttributeValue(property, AttrUserDefinedAllowed, value)) {
+        return value.AsBoolean();
+    }
+    return true;
 }
 
 std::int32_t GetAttributeDecimalCount(IJxProperty *property)
@@ -257,24 +254,41 @@
 
 Variant GetAttributeMin(IJxProperty *property)
 {
-    return AttributeOr(property, AttrMin, TypeMin(property->GetKind()));
+    Variant value;
+    if (TryGetAttributeValue(property, AttrMin, value)) {
+        return value;
+    }
+    return TypeMin(property->GetKind());
 }
 
 Variant GetAttributeMax(IJxProperty *property)
 {
-    return AttributeOr(property, AttrMax, TypeMax(property->GetKind()));
+    Variant value;
+    if (TryGetAttributeValue(property, AttrMax, value)) {
+        return value;
+    }
+    return TypeMax(property->GetKind());
 }
 
 Variant GetAttributeNativeMin(IJxProperty *property)
 {
     // The fallback runs in steps: the native minimum, then the ordinary minimum attribute, then
-    // the type's own limit. The native maximum works the same way.
-    return AttributeOr(property, AttrNativeMin, GetAttributeMin(property));
+    // the type's own limit. A step is taken only when the one before it finds nothing, which saves
+    // a second lookup. The native maximum works the same way.
+    Variant value;
+    if (TryGetAttributeValue(property, AttrNativeMin, value)) {
+        return value;
+    }
+    return GetAttributeMin(property);
 }
 
 Variant GetAttributeNativeMax(IJxProperty *property)
 {
-    return AttributeOr(property, AttrNativeMax, GetAttributeMax(property));
+    Variant value;
+    if (TryGetAttributeValue(property, AttrNativeMax, value)) {
+        return value;
+    }
+    return GetAttributeMax(property);
 }
 
 std::uint32_t GetAttributeAllowedSet(IJxProperty *property)
